A tool change in the written program is announced only by "(Tool Change)", even when the comments setting is on. Someone who loads tools by hand or reads the program before a run learns nothing there about what the tool is for.

With comments on, the announcement should be followed by a comment line naming the tool number, whether it drills or cuts a contour, whether it is a contour's own tool, and the layer if it has a name. For a SmartWOP multi-tool drawing it should also give the tool's listed diameter. With comments off, the program must stay as it is today.

AppendToolChangeComment takes only the output string and writes a line end, the fixed text "(Tool Change)" and another line end. It has no parameter through which a caller could say anything about the change. Every mode that announces a change therefore produces the same announcement, whichever tool is coming and whatever it is going to do.

The information is at hand where the helper is called. In the SmartWOP branch, currentTool has just been set from requested, and l is the layer being written. In the other modes, currentTool and currentSpindleSpeed are set immediately before the horseshoe test. The T word further down does carry the number, but neither the layer nor the kind of work appears in these blocks.

The post-processor already has a conversion setting for this sort of text: comments, which is false by default. I use it as the only switch, because a second option would need a new member and a control in a dialog for something users would expect comments to govern. I keep "(Tool Change)" as it is and put the new text on a line of its own below it, so anything that looks for that marker still finds it.

The text comes from one helper, ToolNote, which receives the tool number, an optional pointer to a listed tool, a word for the kind of work and the layer name. AppendToolChangeComment then takes the finished note and writes it only when it is not empty. The alternative is to pass the comments flag and all the parts into AppendToolChangeComment itself, but then the code that prints a fixed marker would also have to know about layers and tool lists. With an empty note the function appends exactly the three pieces it appends today, which is what keeps programs without comments unchanged.

The diameter is only reliable in multi-tool mode, where the drawing lists its tools. PostProcessor::Clear keeps the SmartWOP tools, so the tools vector may still hold entries from an earlier drawing when another mode is active. For that reason the SmartWOP branch looks up the list only when smartWopMultiTool is set, and the horseshoe, knife and ordinary modes pass nullptr. A wrong diameter in a comment would be worse than none, since someone may pick a cutter by it.

SelectSmartWopTool already walks tools and takes the first entry whose number matches. The note has to describe that same entry, otherwise a drawing that lists a number twice could show one diameter and cut with the values of another. I therefore move the search into FindSmartWopTool and let both places use it. SelectSmartWopTool still copies the same eight values and returns true, or returns false without touching anything when no entry matches.

One detail needs care. FormatGCodeNumber throws GCodeWordError for a value that is not finite, and WriteGCode refuses a program when a value is refused. That is right for a word the machine obeys, but a comment must not be the reason a program cannot be written. ToolNote therefore includes the diameter only when it is above 0 and finite. A diameter of 0 is what SmartWopTool holds by default, so leaving it out also avoids printing "diameter 0" for a tool whose text gave none.

Layer names come from drawings and can contain anything. A closing parenthesis would end the comment early and leave the rest of the name as program text, and a control character could break the line. CommentSafeName, declared in the header this file includes for its number forms, turns parentheses into square brackets and control characters into question marks, so the name goes through it. When the name is empty, the layer part is left out altogether.

As a first example, take multi-tool mode with comments on, a layer named OUTLINE that asks for tool 3, and a listed tool 3 with diameter 6. Today the block starts with an empty line and "(Tool Change)", and the next content is the M6 T3 line. With the new code, "(Tool 3, diameter 6, contour, layer OUTLINE)" stands between those two. If the list has no tool 3, the line reads "(Tool 3, contour, layer OUTLINE)".

As a second example, take the ordinary mode with comments on and a layer named "Holes (5mm)" whose drill tool is 7. Today "(Tool Change)" is followed directly by the line that begins with M5 G0. With the new code, "(Tool 7, drilling, layer Holes [5mm])" comes in between. If the change is made for a segment's own tool, the work reads "own tool of a contour", which explains why the tool changes at a single contour and not for the whole layer. The knife still returns before any announcement when currentTool is 0, so it gets no note in that case either.

The note is appended straight to out, as the marker is, and does not go through AppendLine. It therefore takes no line number, just like the marker above it. It also calls none of the word functions such as ZWord, so it cannot affect which later words are left out as repeated. The M5, M6, M3 and M4 lines keep their text and order whether comments are on or off.

A test should pin down the exact text for a contour, a drill tool and a segment's own tool with comments on, and confirm that the same calls with comments off give today's output. In multi-tool mode it should cover a listed tool, a tool missing from the list, a number listed twice, and a diameter of 0 or infinity, which must be left out without an exception. One case with tools filled but multi-tool mode off should show no diameter. It still has to be checked whether any existing comparison of a whole program runs with comments on, because its expected text would gain the new line.

@@ -19,10 +19,41 @@
     return std::string(m) + " T" + std::to_string(tool);
 }
 
-void AppendToolChangeComment(std::string& out)
+// The first listed tool with that number; null when there is none.
+const SmartWopTool* FindSmartWopTool(const std::vector<SmartWopTool>& tools, std::int32_t number)
+{
+    for (const SmartWopTool& t : tools) {
+        if (t.number == number)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The comment line that names the tool, its diameter where the drawing lists it, and its work.
+std::string ToolNote(std::int32_t tool, const SmartWopTool* listed, const char* work, const std::string& layerName)
+{
+    std::string note = "(Tool " + std::to_string(tool);
+    // A diameter that is not given or not finite is left out: a comment must not keep the program
+    // from being written.
+    if (listed && listed->diameter > 0.0 && std::isfinite(listed->diameter))
+        note += ", diameter " + FormatGCodeNumber(listed->diameter, "diameter");
+    note += ", ";
+    note += work;
+    if (!layerName.empty())
+        note += ", layer " + CommentSafeName(layerName);
+    note += ")";
+    return note;
+}
+
+// The note is a finished comment line that follows the announcement; empty for none.
+void AppendToolChangeComment(std::string& out, const std::string& note)
 {
     out += kProgramLineEnd;
     out += "(Tool Change)";
+    out += kProgramLineEnd;
+    if (note.empty())
+        return;
+    out += note;
     out += kProgramLineEnd;
 }
 
@@ -30,20 +61,18 @@
 
 bool PostProcessor::SelectSmartWopTool(int number)
 {
-    for (const SmartWopTool& t : tools) {
-        if (t.number != number)
-            continue;
-        spindleSpeed = t.spindleSpeed;
-        toolDiameter = t.diameter;
-        peckDepth = t.drillingInfeed;
-        infeedPerPass = t.infeedPerPass;
-        maxXYFeed = t.xyFeed;
-        maxZFeed = t.zFeed;
-        rampAngle = t.rampAngle;
-        safetyHeight = t.heightAboveMaterial + topOfMaterial;
-        return true;
-    }
-    return false;
+    const SmartWopTool* t = FindSmartWopTool(tools, number);
+    if (!t)
+        return false;
+    spindleSpeed = t->spindleSpeed;
+    toolDiameter = t->diameter;
+    peckDepth = t->drillingInfeed;
+    infeedPerPass = t->infeedPerPass;
+    maxXYFeed = t->xyFeed;
+    maxZFeed = t->zFeed;
+    rampAngle = t->rampAngle;
+    safetyHeight = t->heightAboveMaterial + topOfMaterial;
+    return true;
 }
 
 void PostProcessor::ToolChange(std::string& out, int layer, bool drillTool, int segment)
@@ -59,7 +88,13 @@
         if (requested != currentTool) {
             currentTool = requested;
             currentSpindleSpeed = l.spindleSpeed;
-            AppendToolChangeComment(out);
+            std::string note;
+            if (comments) {
+                // The list of tools outlives Clear: only the multi-tool mode may go by it.
+                const SmartWopTool* listed = smartWopMultiTool ? FindSmartWopTool(tools, currentTool) : nullptr;
+                note = ToolNote(currentTool, listed, drillTool ? "drilling" : "contour", l.name);
+            }
+            AppendToolChangeComment(out, note);
             AppendLine(out, ToolLine(smartWopMode ? "M66" : "M6", currentTool));
             AppendLine(out, SpindleOn("M3", currentSpindleSpeed));
             if (smartWopMultiTool)
@@ -99,8 +134,14 @@
     currentTool = tool;
     currentSpindleSpeed = speed;
 
+    std::string note;
+    if (comments) {
+        const char* work = own ? "own tool of a contour" : drillTool ? "drilling" : "contour";
+        note = ToolNote(currentTool, nullptr, work, l.name);
+    }
+
     if (horseShoeMode) {
-        AppendToolChangeComment(out);
+        AppendToolChangeComment(out, note);
         AppendLine(out, ToolLine("M6", currentTool));
         AppendLine(out, SpindleOn("M4", currentSpindleSpeed));
         AppendLine(out, "G55");
@@ -108,7 +149,7 @@
     } else if (tangentialKnife) {
         if (currentTool == 0)
             return;
-        AppendToolChangeComment(out);
+        AppendToolChangeComment(out, note);
         AppendLine(out, "M5");
         AppendLine(out, "G53 G0 " + ZWord(safetyHeight, true));
         AppendLine(out, ToolLine("M6", currentTool));
@@ -116,7 +157,7 @@
         // The knife repeats its whole block at every layer.
         ResetModalMemory();
     } else {
-        AppendToolChangeComment(out);
+        AppendToolChangeComment(out, note);
         AppendLine(out, "M5 G0 " + ZWord(safetyHeight, true));
         AppendLine(out, ToolLine("M6", currentTool));
         AppendLine(out, SpindleOn("M3", currentSpindleSpeed));
